Input that has already arrived can be misread when the window falls behind. If the program is busy or a picture takes long to show, a quick tap whose release is still queued is taken for a long press and clicks the right button instead of the left. Likewise, the time allowed for a second mouse button can run out while that button's press is already queued. The wait should take account of queued input before deciding that either time has passed, so that players get the click they made.

Two decisions in `wait_until` depend on time running out. `pacer_.check_chord()` starts the hurry once the moment allowed for a second button is over, and `taps_.held()` returns the right button once a finger has stayed down long enough. Both run at the top of the loop, straight after `show_if_changed`, and both compare against the present time. Desktop events are only read at the bottom of the loop, by `SDL_WaitEventTimeout`, `handle` and `pump`. On entry, then, nothing in this function has read the events that queued up while the program was running, and on later passes nothing has read those that arrived while a picture was being shown.

The cause is therefore one of order: the clock is current, but the state it is compared with is stale. `taps_` still believes a finger is down because the event that says otherwise is sitting in SDL's queue. Take a finger that comes down at tick 10000 and is handled then, with a long press at 500 ms. It leaves at 10100, but the program computes until 10600. Today `held(10600)` sees 600 ms of holding and returns 2, so `touch_click` makes a right click. The release is read later, when the touch has already clicked.

The two buttons suffer in the same way inside the loop. Say the first press is handled at real time 1000 with a 40 ms moment, so `chord_until()` is 1040. The next `show_if_changed` lasts until 1050, and the second press arrives at 1030. At present `check_chord()` finds the moment over, the hurry begins and `wait_until` returns true with the second press still queued. A true result means the events have already been looked at, so the caller probably does not read them again before handing the buttons over, and the program can see a single button.

The remedy is to call `pump(machine)` before either decision whenever one of the two times has passed. In the first example 10600 is past 10500, so the release is handled first and the touch is over by the time `held` is asked; it returns 0. In the second, 1050 is past 1040, so the second press is handled before `check_chord()`. Pumping on every pass would also work, but it is only needed when a time has run out, because otherwise neither decision can go wrong. Swapping the two calls with `show_if_changed` would not be enough, since on entry the queue may be old before any picture is shown.

I read SDL's ticks once, before pumping, and give that same value to `held`. Every event up to that tick then has its chance to be handled first, and a finger that comes down during the pump cannot look long held. A slide that is still queued benefits as well: it marks the touch as a gesture, and no click follows. A press that really is still down stays down after the pump and clicks the right button as before.

`pump` can also set `quit_` or start a hurry, and the existing check for both comes right after these decisions, so either still ends the wait. It can move the pointer too; the refresh calculation further down already allows for a changed picture. If the function then returns false, the caller may pump once more, which is harmless on an empty queue. The tick conversion now occurs in two places, so I give it a small local helper, along with one for the comparison with an optional time.

One thing remains to be checked: the touch handler should pass the event's own timestamp to `up`, otherwise a late release might still be timed as a long one. A test should queue a release 100 ms after a press, enter the wait at 600 ms and expect a left click; a press with no release should still give a right click. For the buttons, a second press queued within the moment should reach the program together with the first.

@@ -1,5 +1,6 @@
 // The window's waits: virtual time held to real time (the Pacer), the desktop's events handled
-// while the program waits, and the picture shown when it is due.
+// while the program waits, and before the clock decides what a press was, and the picture shown
+// when it is due.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,19 +13,35 @@
 
 namespace karven::sdl {
 
+namespace {
+
+// The time in ms that touches are measured by: SDL's own ticks.
+double ticks_ms() { return static_cast<double>(SDL_GetTicks64()); }
+
+// Whether there is a time at and now has reached it.
+bool reached(const std::optional<double>& at, double now) { return at && now >= *at; }
+
+}  // namespace
+
 bool WindowHost::wait_until(double deadline, const Machine& machine) {
     bool waited = false;
     for (;;) {
         show_if_changed(machine);
+        // Events queue up while the program runs and while a picture is shown. Before the buttons'
+        // moment or a long press counts as over, those that have come are handled: the other button
+        // may be among them, or the finger's leaving or sliding. The ticks are read before that, so
+        // that no event up to them is missed.
+        const double ticks = ticks_ms();
+        if (reached(pacer_.chord_until(), real_ms()) || reached(taps_.long_press_at(), ticks)) pump(machine);
         pacer_.check_chord();
-        if (const int button = taps_.held(static_cast<double>(SDL_GetTicks64()))) touch_click(button, machine);
+        if (const int button = taps_.held(ticks)) touch_click(button, machine);
         if (quit_ || stop_requested() || pacer_.hurrying()) return waited;
         double left = deadline - real_ms();
         if (left <= 0.0) return waited;
         if (const std::optional<double> chord_until = pacer_.chord_until())
             left = std::min(left, *chord_until - real_ms());
         if (const std::optional<double> at_ms = taps_.long_press_at()) {
-            const double wait_ms = *at_ms - static_cast<double>(SDL_GetTicks64());
+            const double wait_ms = *at_ms - ticks_ms();
             left = std::min(left, static_cast<double>(static_cast<long long>(std::max(0.0, wait_ms))));
         }
         // A changed picture shows once it is due and the display's refresh period has passed.
